The HashedString tests compare pointers and hashes but leave several promises of the type unchecked. Interning could store the wrong characters, or keep pointing into the caller's buffer, and the pointer comparisons would still pass. Compile-time hashing, equality by hash alone and use as an unordered map key are not covered either, nor is text with a NUL at its start or after a high byte, nor what clear() leaves behind. Please cover these cases against the current behaviour and keep the existing checks. Saved data and component ids depend on these hashes, so a silent change would be costly.

The interning tests mostly ask whether two pointers are the same. InterningKeepsTheFirstTextPerHash compares first.str() with second.str() and with HashString("tree").str(), and the thread test ends with EXPECT_EQ(a, b) over two vectors of const char*. Both are good checks that there is one entry per hash, but neither reads the characters behind the pointers. A table that handed out one consistent pointer to damaged text would satisfy both of them.

That matters because of what HashString() accepts. Its parameter is a std::string_view, which need not end in a NUL and may refer to memory that is gone right after the call. The result carries only a const char* and no length. The stored text therefore has to be a copy of exactly the viewed characters, followed by a terminator. I consider this the most important property to pin down, since a mistake there shows up far away from the call that caused it.

The example I want is a buffer holding "birch-forest" of which only the first five characters are interned. The buffer is then overwritten with '#' characters. Today no check in the interning part does this, so a table that kept the caller's pointer would go unnoticed there. With the new case, str() must still read "birch". A kept pointer would read "############", and a copy that ignored the view's length would read "birch-forest". Interning the literal "birch" afterwards must also return the same pointer, which shows that the view and the literal reach one entry.

A related promise is that a stored text does not move. A HashedString keeps a raw pointer for as long as its owner likes, while other names keep arriving. If the table held short strings inside slots that are relocated on growth, older values would dangle. I take a short name, intern 5000 others, and then require that a new lookup gives the old pointer and that the text still reads the same. The lookup comparison comes first because it does not dereference the old pointer, so a moved entry is reported before the text is read. The short name is deliberate, because a small string kept in place is the kind that moves together with its slot.

For the thread test I keep the pointer comparison and add a comparison of the text at each index. Entry 7, for instance, must read "thread-name-7". Since a and b are already compared by pointer, checking the text through a is enough and covers b as well. Both threads are joined before this point, so the additional loop needs no synchronisation.

Equality is defined in the header by the hash alone, and the existing comparison of first and second cannot show that, because those two also share a pointer. I want two values that disagree on exactly one member. One has a null pointer and the hash of "grass", and it must equal the interned "grass". The other has the pointer of "grass" and the hash of "oak", and it must differ. I use EXPECT_TRUE and EXPECT_FALSE on the operator here instead of EXPECT_EQ, so that a failure does not make the test framework print a value whose text is null.

The std::hash specialisation exists so that a HashedString can key standard containers, and it has to agree with that equality. Asserting the number it returns would only restate its body, so I prefer to count through a std::unordered_map. "oak", "oak" followed by a NUL and more text, and a value with no text but the hash of "oak" must all land on one key with a count of 3, while "elm" gets its own key with a count of 1. This needs the unordered_map header, and I include the other standard headers the tests use directly at the same time.

The hash functions are constexpr, but MatchesVectors calls them on a runtime parameter, so losing compile-time evaluation would not be caught there. A few static_asserts beside the Fnv class settle this. They reuse values already in the table, such as 0x85944171f73967e8 for "foobar" and 0x509c33b379fe2ea4 for "\xe9", so no new constants have to be trusted. The default value and the equality operator are constexpr as well and can be asserted in the same place.

In the vector table, StopsAtNul covers a NUL after ordinary text. Two positions are still worth a row. A text that begins with a NUL must give the starting values, 0xcbf29ce484222325 and 2166136261, exactly as the Empty row does, because the loop breaks before it mixes in anything. A high byte, a NUL and another high byte must give the HighByte results, 0x509c33b379fe2ea4 and 0xebf38b44, which checks the signed-byte rule and the stop rule together. In both rows the length has to be passed to std::string explicitly, otherwise the literal would already end at the NUL before hashing starts.

For clear(), the present lines check isEmpty() and the null pointer. I add that the value is 0, that the result equals a default value, and that it prints as "<EmptyHash>". I also check that "grass" can still be interned and read afterwards, because clear() is meant to reset one value and must leave the shared table alone.

I leave the existing expectations as they are and change no production code, since every new expectation follows from the header's definitions or its stated contract. The one part that rests on the implementation file is the copying and pointer stability of the table. It probably copies into storage that does not move, because a type holding a bare pointer cannot work otherwise. All test names go into the same process-wide table, so I choose texts whose meaning does not depend on the order in which the tests run.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace torvo {
 namespace {
@@ -22,6 +26,15 @@
 };
 
 class Fnv : public testing::TestWithParam<HashCase> {};
+
+// Hashes and comparisons also have to work in constant expressions, with the same results as at
+// run time. The hash values are those of the table below.
+static_assert(hash_str("foobar") == 0x85944171f73967e8ull);
+static_assert(hash_str("\xe9") == 0x509c33b379fe2ea4ull);
+static_assert(hash_str32("foobar") == 0xbf9cf968u);
+static_assert(HashedString{}.isEmpty());
+static_assert(HashedString{"oak", 1} == HashedString{"elm", 1});
+static_assert(!(HashedString{"oak", 1} == HashedString{"oak", 2}));
 
 TEST_P(Fnv, MatchesVectors) {
   EXPECT_EQ(hash_str(GetParam().text), GetParam().hash64);
@@ -37,6 +50,8 @@
                     HashCase{"Foobar", "foobar", 0x85944171f73967e8ull, 0xbf9cf968u},
                     HashCase{"HighByte", "\xe9", 0x509c33b379fe2ea4ull, 0xebf38b44u},
                     HashCase{"Utf8", "caf\xc3\xa9", 0x481c8e3acef6bb89ull, 0x7572c049u},
+                    HashCase{"LeadingNul", std::string("\0tail", 5), 0xcbf29ce484222325ull, 2166136261u},
+                    HashCase{"NulAfterHighByte", std::string("\xe9\0\xe9", 3), 0x509c33b379fe2ea4ull, 0xebf38b44u},
                     HashCase{"StopsAtNul", std::string("foobar\0tail", 11), 0x85944171f73967e8ull, 0xbf9cf968u}),
     [](const testing::TestParamInfo<HashCase>& info) { return info.param.name; });
 
@@ -68,6 +83,11 @@
   cleared.clear();
   EXPECT_TRUE(cleared.isEmpty());
   EXPECT_EQ(cleared.str(), nullptr);
+  EXPECT_EQ(cleared.value(), 0u);
+  EXPECT_EQ(cleared, empty);
+  EXPECT_EQ(toString(cleared), "<EmptyHash>");
+  // Only the value is reset; the stored text stays available.
+  EXPECT_STREQ(HashString("grass").str(), "grass");
 }
 
 TEST(HashedString, PrintsTextAndHash) {
@@ -82,6 +102,48 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.str(), second.str());
   EXPECT_EQ(HashString("tree").str(), first.str());
+  EXPECT_STREQ(first.str(), "tree");
+}
+
+// A view need not end in a NUL and may not outlive the call, so the stored text has to be a copy of
+// just the viewed characters.
+TEST(HashedString, InterningCopiesTheViewedText) {
+  std::string buffer = "birch-forest";
+  const HashedString birch = HashString(std::string_view(buffer).substr(0, 5));
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(birch.value(), hash_str("birch"));
+  EXPECT_STREQ(birch.str(), "birch");
+  EXPECT_EQ(HashString("birch").str(), birch.str());
+}
+
+// Values hold a bare pointer, so a stored text must not move when many others follow it. The name
+// is short because a small string kept inside a table slot would move along with the slot.
+TEST(HashedString, InternedTextStaysInPlaceAsTheTableGrows) {
+  const HashedString early = HashString("early");
+  for (int i = 0; i < 5000; ++i) HashString("growth-name-" + std::to_string(i));
+  ASSERT_EQ(HashString("early").str(), early.str());
+  EXPECT_STREQ(early.str(), "early");
+}
+
+// Each value differs from the interned one in a single member. EXPECT_TRUE and EXPECT_FALSE keep a
+// failure from printing the null text.
+TEST(HashedString, EqualityGoesByHashAlone) {
+  const HashedString grass = HashString("grass");
+  const HashedString withoutText{nullptr, hash_str("grass")};
+  const HashedString otherHash{grass.str(), hash_str("oak")};
+  EXPECT_TRUE(grass == withoutText);
+  EXPECT_FALSE(grass == otherHash);
+}
+
+TEST(HashedString, KeysAnUnorderedMapByHash) {
+  std::unordered_map<HashedString, int> counts;
+  ++counts[HashString("oak")];
+  ++counts[HashString(std::string("oak\0young", 9))];
+  ++counts[HashedString{nullptr, hash_str("oak")}];
+  ++counts[HashString("elm")];
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[HashString("oak")], 3);
+  EXPECT_EQ(counts[HashString("elm")], 1);
 }
 
 TEST(HashedString, InterningFromTwoThreadsGivesOneEntry) {
@@ -97,6 +159,8 @@
   // Compares pointers, not characters, so two stored copies of the same name would fail here. Each
   // thread fills its own vector, and both are joined before the comparison.
   EXPECT_EQ(a, b);
+  // Equal pointers could still lead to wrong text, so the characters are checked as well.
+  for (int i = 0; i < Count; ++i) EXPECT_STREQ(a[i], ("thread-name-" + std::to_string(i)).c_str());
 }
 
 }  // namespace
